The CSV and clipboard exports of the grid can produce damaged output. Headings, group titles and fields of types other than text, date or memo are written bare even when they contain the separator, so the columns after them shift. Exporting without a quote character puts NUL characters around text fields. The CSV export also builds the complete text in memory before writing, and it returns true when writing fails, for example on a full disk.

Such fields should stay in their columns, and no quote character should mean no quotes. The CSV file should be written piece by piece, and a failed write should give the user a message and the caller false. Other output stays as it is.

The export has two kinds of problem: the content of single fields, and the way the finished text reaches the file. Both go back to ExportText, which collects each line in a QStringList, joins it with the separator and appends it to one growing QString called out. ExportToCSV then converts that complete string and passes it to a single file.write call.

I start with the fields. For data rows the decision depends on the field type alone: String, DateTime and Memo go through the quoted lambda, and the other types are appended as they are. The two heading lines do not use quoted at all, because the group titles and the titles are joined directly. Nothing checks whether a bare text contains the separator, a quote character or a line break.

That matters for quite ordinary settings. Take a String column containing Meier and a numeric column whose format gives 1,234.50, exported with a comma as the separator and a double quote as the quote character. The present line is "Meier",1,234.50, which a reader splits into three fields although the grid has two columns. A title such as Menge; Einheit has the same effect with a semicolon: it becomes two headings, and the headings after it stand over the wrong columns. A column's FieldType is Unknown by default, so text in rows that a form adds by code probably goes out bare as well.

The quoted lambda has a fault of its own. It checks quote.isNull() before it doubles quote characters, so a missing quote character is clearly an expected case. However, it then returns QString(quote) + t + quote regardless. With a null QChar, Meier becomes a string of seven characters, with a NUL at each end. The sensible meaning of a null quote is that the text is written without quotes.

The simplest repair would be to quote everything, headings and numbers included. I decide against it, because it changes every exported file, and some importers treat a quoted number as text. I keep the rule by field type and add a second rule for bare fields: they get quotes only if they contain the separator, the quote character, a CR or an LF. The numeric field above becomes "1,234.50", while a plain 17 stays 17. Text, date and memo fields keep their quotes even when they are empty.

A small class, TwowExportLine, builds one line with these rules. AddQuoted is for the types that are always quoted, AddBare is for the rest, and Take returns the line with its CR LF and starts a new one. The class has to place separators exactly as join does, so it keeps a flag for the first field instead of testing whether the text is still empty. With that test, a line that begins with an empty field would lose a separator. Group titles depend on this, because a repeated title is deliberately written as an empty field.

If there is no quote character, AddQuoted writes the text unchanged. A separator inside the text then still splits the field, as there is nothing to protect it with. I do not replace the separator by a space, since that would silently alter the data, and the caller has chosen the combination of separator and quote.

The second problem is memory and error handling. For an export of 200 million characters, out needs about 400 MB as UTF-16, and the Windows-1252 copy needs about 200 MB more at the same moment. None of this is necessary, because a line does not depend on the lines after it. The result of file.write is also discarded, and ExportToCSV returns true straight after file.close(). On a full disk the user is left with a truncated file that looks like a finished export.

So the body of ExportText becomes a file-local function, exportLines, which passes each finished line to a callback and stops when the callback returns false. It needs only Columns(), DataLink() and Count(), which are public on the grid, so the class declaration does not have to change. ExportText keeps its signature and simply appends the lines to a string. The clipboard export still gets its text from ExportText, so it receives the same field rules as the file. Writing a second loop just for the file would be shorter today, but the two exports could then drift apart.

On the file side, TwowExportFileWriter collects lines until it holds at least 65536 characters, then converts and writes them as one block. Converting each line separately would also work, but it costs a conversion and a write call per row. Blocks always end after a complete line, so a block boundary cannot fall inside a surrogate pair. toWin1252 probably converts character by character, in which case the bytes are the same as for one large call; a comparison of a file larger than one block should confirm that.

The error check needs two parts. QFile buffers small writes, so write can report success for data that has not yet reached the disk. Comparing the returned count with the size of the block is therefore not enough on its own, and Finish also calls QFile::flush and uses its result. If any step fails, the file is closed, a message says that writing failed and that the export was aborted, and ExportToCSV returns false. The message has the same caption and type as the one for a file that cannot be opened, but its own text, because the file is not in use in this case.

I leave the partial file where it is after a failure. The old content is already gone once the file is opened with Truncate, so deleting the remainder would not bring anything back, and the message tells the user not to rely on it. There is one related difference: if reading a cell throws halfway through, the file now contains the blocks already written, whereas today it is empty at that point. It is incomplete in both cases, and the exception still reaches the caller.

For callers the signatures and the meaning of the result stay the same. The article list form already tests the return value of ExportToCSV, so it now learns about a failed write too. The order overview benchmark ignores the result and needs no change. The comment about quoting by field type and not by content becomes wrong with the second rule, so it has to be rewritten.

Tests should pin the two-column example with a comma as separator, a title containing the separator, and a group title line that begins with an empty field. A further case should export with a null quote and expect Meier without NUL characters. For the file, one test should export more than 65536 characters and compare the bytes with the converted result of ExportText. Another should write to a target that accepts no data and expect false, with the message box handled by the test. An export with a quote character, and with no separator, quote character, CR or LF in its bare fields, should give exactly the text it gives now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <functional>
 
 #include "components/grid/dbgrid.h"
 #include "components/util/helpers.h"
@@ -215,61 +216,118 @@
 
 // --- export ----------------------------------------------------------------------------------
 
-QString TwowCustomDBGrid::ExportText(QChar separator, QChar quote, bool visibleOnly, bool header) const
+namespace {
+
+// One line of the export, put together field by field. A null quote character means that no field
+// is quoted.
+class TwowExportLine {
+public:
+    TwowExportLine(QChar separator, QChar quote) : m_separator(separator), m_quote(quote) {}
+
+    // a field that is quoted whatever it contains, even when empty
+    void AddQuoted(const QString& text)
+    {
+        next();
+        if (m_quote.isNull()) {
+            m_text += text;
+            return;
+        }
+        // A quote character inside the text is doubled: with a double quote as the quote
+        // character, a"b becomes "a""b".
+        QString t = text;
+        t.replace(m_quote, QString(m_quote) + m_quote);
+        m_text += m_quote;
+        m_text += t;
+        m_text += m_quote;
+    }
+
+    // a field that is quoted only when it would break the line up otherwise
+    void AddBare(const QString& text)
+    {
+        if (needsQuotes(text)) {
+            AddQuoted(text);
+            return;
+        }
+        next();
+        m_text += text;
+    }
+
+    // the finished line with its CR LF; the next field starts a new line
+    QString Take()
+    {
+        const QString line = m_text + QStringLiteral("\r\n");
+        m_text.clear();
+        m_first = true;
+        return line;
+    }
+
+private:
+    bool needsQuotes(const QString& text) const
+    {
+        return text.contains(m_separator) || text.contains(m_quote) || text.contains(u'\r') || text.contains(u'\n');
+    }
+    // The flag is needed because a line may begin with empty fields, which leave the text empty.
+    void next()
+    {
+        if (!m_first)
+            m_text += m_separator;
+        m_first = false;
+    }
+
+    QChar m_separator;
+    QChar m_quote;
+    QString m_text;
+    bool m_first = true;
+};
+
+// Hands the lines of the export to `sink` one after another, each ended by CR LF. A sink that
+// returns false ends the export, and the result is false as well.
+bool exportLines(const TwowCustomDBGrid& grid, QChar separator, QChar quote, bool visibleOnly, bool header,
+                 const std::function<bool(const QString&)>& sink)
 {
     std::vector<TwowDBGridColumn*> columns;
     // Columns are exported in display order, so the output follows the arrangement on screen.
-    for (int idx : m_columns->DisplayOrder) {
-        TwowDBGridColumn* c = m_columns->Items(idx);
+    for (int idx : grid.Columns().DisplayOrder) {
+        TwowDBGridColumn* c = grid.Columns().Items(idx);
         if (c && (!visibleOnly || c->Visible()))
             columns.push_back(c);
     }
-    const QString crlf = QStringLiteral("\r\n");
-    QString out;
-    auto quoted = [quote](const QString& text) {
-        // a quote character inside the text is doubled
-        QString t = text;
-        // With a double quote as the quote character, a"b becomes "a""b".
-        if (!quote.isNull())
-            t.replace(quote, QString(quote) + quote);
-        return QString(quote) + t + quote;
-    };
+    TwowExportLine line(separator, quote);
     if (header) {
         bool anyGroup = false;
         for (const TwowDBGridColumn* c : columns)
             anyGroup = anyGroup || !c->GroupTitle().isEmpty();
         if (anyGroup) {
-            QStringList fields;
             QString previous;
             bool first = true;
             for (const TwowDBGridColumn* c : columns) {
                 // A group title is written only where it changes: A, A, B becomes A, empty, B,
                 // which keeps the fields in line with the titles below.
-                fields << (first || c->GroupTitle() != previous ? c->GroupTitle() : QString());
+                line.AddBare(first || c->GroupTitle() != previous ? c->GroupTitle() : QString());
                 previous = c->GroupTitle();
                 first = false;
             }
-            out += fields.join(separator) + crlf;
-        }
-        QStringList titles;
+            if (!sink(line.Take()))
+                return false;
+        }
         for (const TwowDBGridColumn* c : columns) {
             // A column without a title falls back to its menu text and then its name, so it still
             // has a heading.
             QString t = !c->Title().isEmpty() ? c->Title() : (!c->MenuText.isEmpty() ? c->MenuText : c->Name());
             t.replace(u'~', u' ');
-            titles << t;
-        }
-        out += titles.join(separator) + crlf;
+            line.AddBare(t);
+        }
+        if (!sink(line.Take()))
+            return false;
     }
     // The loop runs over display positions, not record numbers, so the rows come out in the
     // current sort order.
-    for (int p = 0; p < Count(); ++p) {
-        const int row = m_link->RecNoOfIndex(p);
+    for (int p = 0; p < grid.Count(); ++p) {
+        const int row = grid.DataLink().RecNoOfIndex(p);
         if (row < 0)
             continue;
-        QStringList fields;
         for (const TwowDBGridColumn* c : columns) {
-            QString text = m_link->GetValueByColumn(row, c->Index());
+            QString text = grid.DataLink().GetValueByColumn(row, c->Index());
             // RTF is turned into plain text first, because that text may contain line breaks of
             // its own. After that a CR LF pair becomes one space, which keeps each record on one
             // line, and the column's format is applied last.
@@ -280,15 +338,60 @@
             if (!c->FormatString().isEmpty())
                 text = c->FormatValue(c->FormatString(), text);
             const mv::db::FieldType t = c->FieldType;
-            // Quoting goes by field type and not by content: text, dates and memos are quoted even
-            // when empty, and other types are written bare.
+            // Quoting goes by field type first: text, dates and memos are quoted even when empty.
+            // Other types are written bare, unless they contain a character that would break the
+            // line up.
             if (t == mv::db::FieldType::String || t == mv::db::FieldType::DateTime || t == mv::db::FieldType::Memo)
-                fields << quoted(text);
+                line.AddQuoted(text);
             else
-                fields << text;
-        }
-        out += fields.join(separator) + crlf;
-    }
+                line.AddBare(text);
+        }
+        if (!sink(line.Take()))
+            return false;
+    }
+    return true;
+}
+
+// Writes lines to an open file in Windows-1252. They are collected into blocks, so a large export
+// is never held in memory as a whole and not every line costs a conversion and a write.
+class TwowExportFileWriter {
+public:
+    explicit TwowExportFileWriter(QFile& file) : m_file(file) {}
+
+    // false when a block could not be written
+    bool Add(const QString& line)
+    {
+        m_block += line;
+        return m_block.size() < BlockSize || writeBlock();
+    }
+
+    // Writes what is left. QFile keeps small writes in a buffer, so an error may only show when
+    // that buffer is flushed.
+    bool Finish() { return writeBlock() && m_file.flush(); }
+
+private:
+    static constexpr int BlockSize = 65536;  // characters
+
+    bool writeBlock()
+    {
+        const QByteArray bytes = mv::text::toWin1252(m_block);
+        m_block.clear();
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QFile& m_file;
+    QString m_block;
+};
+
+} // namespace
+
+QString TwowCustomDBGrid::ExportText(QChar separator, QChar quote, bool visibleOnly, bool header) const
+{
+    QString out;
+    exportLines(*this, separator, quote, visibleOnly, header, [&out](const QString& line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
@@ -307,8 +410,20 @@
     }
     // The file is written in Windows-1252, whereas the clipboard export hands over the same text
     // without this conversion.
-    file.write(mv::text::toWin1252(ExportText(separator, quote, visibleOnly, header)));
+    TwowExportFileWriter writer(file);
+    const bool written = exportLines(*this, separator, quote, visibleOnly, header,
+                                     [&writer](const QString& line) { return writer.Add(line); })
+                         && writer.Finish();
     file.close();
+    // After an error, such as a full disk, the file holds only a part of the rows. It is left in
+    // place, but the user and the caller are told.
+    if (!written) {
+        mv::vcl::messageDlgCaption(QStringLiteral("CSV-Export"),
+                          QStringLiteral("Beim Schreiben der Datei ") + fileName
+                              + QStringLiteral(" ist ein Fehler aufgetreten - der Export wurde abgebrochen"),
+                          mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        return false;
+    }
     return true;
 }
 
